In the record editor, only a page's own save light shows that the page holds unsaved changes, so edits left on a page behind the current one are easy to forget. Closing the window or switching person then asks about or objects to changes without saying where they are. Each page's tab should show whether that page has unsaved changes, and stop showing it once the page is clean again.

The editor tracks unsaved edits with one flag per page in changes_. intchange sets the flag and turns the light on with page(n)->SetLight(true), while MarkClean and loadcursors clear the flag and turn the light off. The light belongs to the page, so it can be seen only while that page is in front. The prompt behind the Close button says "You have unsaved changes." without naming a page, and SwitchPerson is refused while another page is changed. In both cases the user has to turn through the pages to find the right light.

The tab is the right place for the sign, because all the tabs stay in view whichever page is shown. I could name the pages in the prompts instead, but those texts are shared, and the user would still learn of the forgotten page only on leaving. So a small helper, ShowChangeOnTab, puts " *" after the tab's name and sets a tool tip saying the page has unsaved changes. It needs only the QTabWidget, the page number and the state, so it can be a free function in an unnamed namespace and the class declaration stays as it is.

The helper has to be called wherever the flag changes: in intchange, in MarkClean, and in the loadcursors loop, which resets all six pages after changes_.fill(false). If loadcursors were left out, a reload would leave a star on a page whose flag is already off. The helper reads the name from the tab and cuts an old mark before deciding whether to add a new one, so a repeated call cannot produce two stars, and cleaning a page that was never changed leaves its name alone. Pages count from 1 and tabs from 0, hence n - 1 inside the helper.

Take intchange(3) on a tab reading "Children". At present changes_[2] becomes true and the light of page 3 goes on, but the tab still reads "Children". With the new lines it reads "Children *" and has the tool tip. A second intchange(3) returns at the guard, because the flag is already set. MarkClean(3) then sets the flag to false, and the tab reads "Children" again with an empty tool tip. A call such as intchange(7) still returns before it touches any tab.

The mark follows the change flag and not the light. A blank record that has been prepared but not typed into may have its light on while its change flag is off, and since Close does not ask about such a page, a star there would promise a question that never comes. A test should pin down that marking one page alters only that page's tab, that MarkClean restores the exact name, that loadcursors clears several marks at once, and that a page with only its blank flag set keeps its plain name.

@@ -135,6 +135,23 @@
   return app_.cLightOff.empty() ? QStringLiteral("saved") : QString::fromStdString(app_.cLightOff);
 }
 
+namespace {
+
+// Shows on the tab of page `n` (from 1) whether the page has unsaved changes, so that a changed page can be
+// told while another one is in front. It follows the change flag, not the light: a blank with nothing
+// typed is not marked. The name is read from the tab and an old mark is cut first, so calling this twice
+// with the same state changes nothing.
+void ShowChangeOnTab(QTabWidget* tabs, int n, bool changed) {
+  const QString mark = QStringLiteral(" *");
+  QString text = tabs->tabText(n - 1);
+  if (text.endsWith(mark)) text.chop(mark.size());
+  if (changed) text += mark;
+  tabs->setTabText(n - 1, text);
+  tabs->setTabToolTip(n - 1, changed ? QStringLiteral("This page has unsaved changes") : QString());
+}
+
+}  // namespace
+
 // Clears the flags without asking about unsaved edits. The boxes are not refilled here;
 // SwitchPerson and ReloadAfterSort do that afterwards.
 void AddEditWindow::loadcursors() {
@@ -145,6 +162,7 @@
   setWindowTitle(QString::fromStdString(Cp1252ToUtf8(editor::EditorCaption(data_.person))));
   for (int n = 1; n <= 6; ++n) {
     page(n)->SetLight(false);
+    ShowChangeOnTab(tabs_, n, false);
     page(n)->ResetButtons();
   }
 }
@@ -193,6 +211,7 @@
   if (n < 1 || n > 6 || changes_[n - 1]) return;
   changes_[n - 1] = true;
   page(n)->SetLight(true);
+  ShowChangeOnTab(tabs_, n, true);
 }
 
 void AddEditWindow::MarkClean(int n) {
@@ -200,6 +219,7 @@
   changes_[n - 1] = false;
   if (n >= 2 && n <= 4) blank_[n - 2] = false;
   page(n)->SetLight(false);
+  ShowChangeOnTab(tabs_, n, false);
 }
 
 // Touches neither changes_ nor the light. A blank with nothing typed thus has blank(n) true and
